A write waiting in the folder beside the journal is treated as damaged whenever its file cannot be read at that moment, for example because another program holds it or the rights to it are missing. The sale is then set aside and later writes go in without it. Such a file should stay where it is, stop the writes after it, and go in once it can be read. Until then, send again no request whose result may be waiting there, including the answer to a first send. The trader should hear the real reason when takings cannot be counted, and should also hear of an unreadable result that has no row.

The weakness starts in `read_whole`. It opens an `ifstream` and returns whatever the stream buffer yields, without asking whether the file opened at all. A file that cannot be opened therefore comes back as an empty string, exactly like a file that really is empty. Its callers receive a plain `std::string`, so they have no means of telling the two apart.

`write_pending` is where this does harm. It hands that string to `parse_pending_write`, which should give nothing for an empty text, and the `!write` branch then renames the file with the ending ".chyba" and continues with the next one. That is right for a damaged file, because a damaged file never gets better. It is wrong for a file that is merely out of reach for a while, because the loop does not come back to it under its new name.

Take a kept receipt in `1.txt` whose read permission is missing, followed by `2.txt` with the result of a resend for that same receipt. Today the first file reads as "", is renamed to `1.txt.chyba`, and the trader is told that it cannot be read. The loop then turns to `2.txt`, whose result probably finds no row, since the receipt it completes has just been put away.

With the new lines, the same `1.txt` gives a `KeptFile` without text and with `gone` false. `write_pending` records the reason in `failure_` and returns false before it looks at `2.txt`. Both files keep their names. Once the permission is back, the next pass reads `1.txt` and then `2.txt`, so the receipt goes in before its result.

I considered skipping the unreadable file and going on with the later ones. That would keep the journal moving, but the writes are numbered in the order they were asked for, and a result must not arrive before its receipt. Returning false is also what this function already does when the database is busy or the disk refuses a write, so its callers are used to that answer. The price is that one file which stays unreadable holds back everything behind it. I accept that, because the waiting writes remain on disk and the reason names the file to put right.

There is a third situation that the empty string hides as well. Reports and backups open a journal of their own on the same database to write what is kept, so a file can be listed here and be gone by the time it is opened. Today that also ends in the `!write` branch, with a rename that fails unnoticed and a message about a file that no longer exists. This is not trouble at all, since another journal has dealt with the write, so the loop simply moves on.

For these reasons I replace the reader instead of adding a check in front of each call. `read_kept` asks for the file's size, reads exactly that many bytes and accepts the text only when the read succeeds in full. A file that opens but breaks off halfway through an I/O error is then unreadable, too, and is no longer parsed as a shorter text. Only after a failure does it ask whether the file still exists, and if even that question ends in an error, the file counts as present but unreadable, which is the cautious answer.

A file that is truly empty must keep its present treatment. Its size is 0, a read of 0 bytes on an open stream succeeds, and the result is an empty text, not a missing one. It still reaches `parse_pending_write` and is set aside as before, as is any file with readable but meaningless content. With the old reader gone, nothing needs `<iterator>` any longer, so that include goes as well.

`kept_requests` needs the same distinction, with a stricter consequence. When writes are still waiting, it reads the kept files to learn which rows already have a result. Today an unreadable file contributes nothing to `answered`, so the request it answers can be returned and sent once more. The file could belong to any of the rows, so the only safe reply is no requests at all for now. They stay in their rows until a later send command. A file that has gone can be skipped here, because the query runs afterwards and sees whatever the other journal wrote.

The same loop has a second hole in what it counts as a result. It looks only for `Kind::fik`, although the answer to a first send is kept as `Kind::answer` and also carries the row's queue name in `queue_file`. Suppose the answer for `1_3_odeslat.xml` is waiting because another program holds the database. Today `answered` stays empty and the row, which has its request and no FIK yet, is offered for sending. With `is_result` covering both kinds, `answered` contains `1_3_odeslat.xml` and the request is left out. The loop over `unwritten_`, the writes held in memory, gets the same test.

The trader's messages have to follow. In `totals_like`, a false return from `write_pending` always produces the sentence that another program is using the database, which would now be untrue for an unreadable file. I clear `failure_` before the call and, when it is set afterwards, put that reason in the message. `write_pending` also fills `failure_` when the disk refuses a write, so that case gets its real cause here, too. When `failure_` is empty, the database is busy and the present wording stays word for word.

The text I put in `failure_` carries its own advice, namely to close the program holding the file or to allow reading it. The message for a sale that has to wait probably adds general advice about disk space after the reason, so the specific hint belongs inside the reason itself. Opening the journal and the timer's pass set the reason without a message box, which I find right, because a short lock should not interrupt anyone who is not selling.

`tell_rowless_results` has a quieter version of the problem. It enters the file in `told_rowless_` first and reads it second, so an unreadable result counts as told although the trader has heard nothing. That result may hold a FIK with no row in the journal, which makes silence the worst outcome. I keep the order, so there is still one message per run, but an unreadable file now gets a message of its own that names it and asks the trader to keep it and start the program again once it is readable.

A test can reproduce the unreadable case portably with a directory named like a kept file, provided the folder listing accepts it, since asking a directory for its size is an error. It should pin down that the entry keeps its name, that a later kept write does not go in, and that both `kept_requests` and `totals_like` return nothing. An empty file must still end as ".chyba". Finally, a kept answer to a first send, with the database locked against writing, must keep its request out of `kept_requests`.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace nobrel::storage {
@@ -187,10 +186,31 @@
     return "Výsledek opakovaného odeslání účtenky " + base_name(write.queue_file) + " se nepodařilo zapsat";
 }
 
-std::string read_whole(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+/// A file kept beside the journal, as it was found.
+struct KeptFile {
+    std::optional<std::string> text;  ///< nothing: the file cannot be read now, or it is gone
+    bool gone = false;                ///< it was in the folder a moment ago and is there no more
+};
+
+/// Reads a kept file whole. One that another program holds, that may not be read or that breaks
+/// off in an I/O error has no text, which is not the same as an empty or damaged one.
+KeptFile read_kept(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {std::move(text), false};
+    }
+    const bool there = std::filesystem::exists(file, error);
+    return {std::nullopt, !there && !error};
+}
+
+/// Whether the write brings a row the gateway's answer, to its first send or to a resend.
+bool is_result(const PendingWrite& write)
+{
+    return write.kind == PendingWrite::Kind::fik || write.kind == PendingWrite::Kind::answer;
 }
 
 /// What the trader hears of a result that found no row; `kept` says where it stays.
@@ -381,7 +401,16 @@
     // takes files again.
     while (!unwritten_.empty() && pending_.keep(unwritten_.front())) unwritten_.pop_front();
     for (const std::filesystem::path& kept : pending_.files()) {
-        const std::optional<PendingWrite> write = parse_pending_write(read_whole(kept));
+        const KeptFile file = read_kept(kept);
+        // Another journal on the same database dealt with it since the folder was listed.
+        if (file.gone) continue;
+        if (!file.text) {
+            // It may be the receipt that a later result completes: nothing goes in before it.
+            failure_ = "odložený zápis " + kept.string() +
+                       " nelze přečíst; zavřete program, který soubor drží, nebo povolte jeho čtení";
+            return false;
+        }
+        const std::optional<PendingWrite> write = parse_pending_write(*file.text);
         std::error_code ignored;
         if (!write) {
             // Set aside, so that it stops no later write.
@@ -501,7 +530,16 @@
          it.increment(error)) {
         const std::filesystem::path kept = it->path();
         if (!kept.string().ends_with(rowless_ending) || !told_rowless_.insert(kept.string()).second) continue;
-        if (const std::optional<PendingWrite> write = parse_pending_write(read_whole(kept)))
+        const KeptFile file = read_kept(kept);
+        if (file.gone) continue;
+        if (!file.text) {
+            // It may hold the FIK of a registered sale: the trader must at least know of the file.
+            tell("Výsledek odeslání účtenky, pro kterou v databázi účtenek " + file_.filename().string() +
+                 " není řádek, je uložen v souboru " + kept.string() + ", který teď nelze přečíst. Soubor nemažte; "
+                 "zavřete program, který jej drží, nebo povolte jeho čtení a spusťte tento program znovu.");
+            continue;
+        }
+        if (const std::optional<PendingWrite> write = parse_pending_write(*file.text))
             tell(rowless_text(*write, file_.filename().string(), "Výsledek je uložen v souboru " + kept.string() + "."));
     }
 }
@@ -638,11 +676,16 @@
     std::set<std::string> answered;
     if (!write_pending()) {
         for (const std::filesystem::path& kept : pending_.files()) {
-            const std::optional<PendingWrite> write = parse_pending_write(read_whole(kept));
-            if (write && write->kind == PendingWrite::Kind::fik) answered.insert(base_name(write->queue_file));
+            const KeptFile file = read_kept(kept);
+            // Another journal dealt with it meanwhile: the query below sees what it wrote.
+            if (file.gone) continue;
+            // It may hold the result of any row: none is sent until it can be read.
+            if (!file.text) return requests;
+            const std::optional<PendingWrite> write = parse_pending_write(*file.text);
+            if (write && is_result(*write)) answered.insert(base_name(write->queue_file));
         }
         for (const PendingWrite& write : unwritten_)
-            if (write.kind == PendingWrite::Kind::fik) answered.insert(base_name(write.queue_file));
+            if (is_result(write)) answered.insert(base_name(write.queue_file));
     }
     try {
         std::string fallback;
@@ -697,9 +740,15 @@
             tell("Stav pokladny nelze spočítat: databázi účtenek " + file_.filename().string() + " nelze otevřít.");
             return std::nullopt;
         }
+        failure_.clear();
         if (!write_pending()) {
-            tell("Stav pokladny nelze spočítat: účtenky čekají na zápis do databáze účtenek " +
-                 file_.filename().string() + ", kterou právě používá jiný program. Zkuste to za chvíli znovu.");
+            const std::string waiting =
+                "Stav pokladny nelze spočítat: účtenky čekají na zápis do databáze účtenek " + file_.filename().string();
+            // Without a reason of its own the write waits for another program.
+            if (failure_.empty())
+                tell(waiting + ", kterou právě používá jiný program. Zkuste to za chvíli znovu.");
+            else
+                tell(waiting + " (" + failure_ + "). Po odstranění příčiny to zkuste znovu.");
             return std::nullopt;
         }
         const std::string bound = to_default_code_page(pattern);
